`readSourceFiles` should give the first files by name when a directory holds more than the file cap allows, but today the walk and the final result order names differently. Everything in `photos/` is taken before `photos.txt`, although `photos.txt` sorts first in the result, so a large tree can lose a file that belongs at its start. When the byte cap forces a choice between files of equal size, which one goes is left to chance. Please make both choices follow the full names, so that a demonstration copies a predictable selection. Trees within both caps must give the same files in the same order as now.

The selection has two stages. `takeTree` walks the directory recursively and hands regular files to `take`, which keeps them until `kMostFiles` is reached. `leaveOutLargest` then sorts the kept files by size, pops the largest until the total is within `kMostBytes`, and sorts what remains by name. The final order is therefore by the full name below the root, while the order in which files compete for the file cap is whatever the walk produces. These two orders are not the same.

The cause is the separator. `takeTree` iterates over `listUntouched`, which returns the entries of one directory by their bare names, so a directory `photos` comes before a file `photos.txt`. In a full name, however, the directory contributes `photos/`, and the character `.` sorts directly before `/`. So `photos.txt` precedes `photos/a.jpg` in the final sort, although the walk visits it later. The same happens with `-`: `photos-old/x` sorts before `photos/x`, yet `photos` is walked before `photos-old`.

While the tree fits the cap this does not matter, because the final sort repairs the order. Beyond the cap it does. Take a root that holds `photos.txt` and a directory `photos` with 20000 readable files, which is the value of `kMostFiles`. Today the walk fills the cap from `photos`, and `photos.txt` only sets `isPart`. The result lacks the file that sorts before all the others. With the walk in full-name order, `photos.txt` is taken first, then 19999 files from `photos`, and the last of them by name sets `isPart`.

The result is meant to be the first files by name, and callers depend on positions in it: one scene uses `source_.files.front()`, and another picks files by index. A wrong choice at the cap can therefore change which file the demonstration shows.

The simplest correct fix is to sort the entries of each directory by the form that they have inside a full name. If every directory entry carries its trailing `/` before the sort, comparing entry names gives the same answer as comparing the full names of the files below them. No entry name contains a `/` of its own, so two different entries are either decided at a differing character, or one is a file name that is a prefix of the other and rightly comes first. Everything within one directory shares the same prefix `below`, so applying this at each level gives the full-name order for the whole walk.

I considered collecting the whole tree, sorting it by name and cutting it at the cap. That would be correct too, but it gives up the point of the cap, which is that a huge tree need not be listed completely. Sorting per directory keeps the early return on `source.isPart` and costs one more sort for each listed directory.

A small helper, `listInNameOrder`, is the right home for this. It calls `listUntouched`, removes the attributes file, appends `/` to directory names and sorts. The attributes file has to be filtered before any name is altered, because `isAttributesFile` probably looks at the bare name. An exception from `listUntouched` passes through the helper into the existing `catch` in `takeTree`, so an unlistable directory still counts once as unreadable. Since the entry name now ends in `/`, the recursion passes `name` as it is: with `below` equal to `a/` and the entry `b/`, it passes `a/b/`, the same prefix as today.

The second stage has a related weakness. `std::sort` by size is not stable, so among files of equal size the order is unspecified, and so is the one that gets popped. Three files of 80 MiB each make 240 MiB, and one must go to get under 200 MiB, but nothing in the present code says which. Since the walk now delivers files in name order, a stable sort by size settles it: the last by name goes first, which matches how the file cap treats the end of the list.

I do not want to sort the files by size and then back by name, because the name order already exists and need not be disturbed. Instead I sort a vector of indices by size, count how many fit from the smallest upwards, cut the vector there and sort the remaining indices numerically. Ascending indices are name order again, so the kept files can be moved into a new vector in sequence. When everything fits, the function returns early and leaves `files` untouched.

Counting upwards keeps the same number of files as popping from the back, because sizes are never negative and both find the longest run of smallest files whose total is within the cap. With 50, 100 and 120 MiB, the present code sums 270 MiB, drops the 120 MiB file and ends with 150 MiB. The new loop adds 50 and 100, finds that 120 exceeds the remaining 50, and stops at the same 150 MiB with `isPart` set. A total of exactly 200 MiB still fits, since only a size greater than the remainder ends the loop.

Comparing each size with `kMostBytes - source.bytes` also removes an overflow. The present code adds up all listed sizes first, and sparse or special files can claim enormous ones. Two files of 2^63 − 1 bytes and one of 2 bytes add up to exactly 2^64, which wraps to 0, so all three are kept and `isPart` stays false. In the new loop `source.bytes` never exceeds the cap, so the subtraction is safe, and only the 2-byte file is kept.

The error path in `readSourceFiles` needs no change of behaviour. If even the smallest file is larger than the cap, the count is 0, `files` becomes empty and `isPart` is true, which still leads to the message about files of more than the permitted size. An empty tree returns early with `isPart` false. The comments do need attention, though, because the one at the top of the file describes sorting by size and back by name.

Tests should pin down the order first: a tree with `a/x`, `a-b/x` and `a.txt` must give `a-b/x`, `a.txt`, `a/x`, which it does today and must still do without a final sort. Next comes a tree just over the file cap with `photos.txt` beside a full `photos`, checking that `photos.txt` is first and `isPart` is set. For the byte cap, three sparse files of 80 MiB should keep the first two by name, and `bytes` should be their sum. Sparse files keep these tests cheap, as only the listed sizes count.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files that a demonstration copies from. The directory is checked first, then walked
- * depth first: each readable regular file is kept until the file cap is reached, and files or
- * directories that cannot be read are counted. The kept files are then sorted by size so the
- * largest can be dropped until the byte cap holds, and sorted back by name. An empty result
+ * depth first in the order of the full names: each readable regular file is kept until the file
+ * cap is reached, and files or directories that cannot be read are counted. Where the kept files
+ * exceed the byte cap, the largest are left out, among equal ones the last by name, and the rest
+ * stay in their order. An empty result
  * becomes an InputError that names the reason. contentsOf reads no more than the listed size, and
  * pictureOf repeats that content to a fixed length.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "InputError.h"
@@ -39,8 +43,9 @@
 }
 
 void take(SourceFiles& source, const SourceFiles::File& file) {
-  // Once the cap is reached, every further file only marks the result as a part, and its
-  // readability is never checked.
+  // The files come in the order of their names, so those taken up to the cap are the first ones.
+  // Once it is reached, every further file only marks the result as a part, and its readability is
+  // never checked.
   if (source.files.size() == SourceFiles::kMostFiles) {
     source.isPart = true;
   } else if (access(file.path.c_str(), R_OK) != 0) {
@@ -48,6 +53,21 @@
   } else {
     source.files.push_back(file);
   }
+}
+
+// The entries of a directory, without the library's own, in the order of the full names of the files there and below.
+// The name of a directory ends in the "/" that it has within those: "a.txt" comes before "a/b", although a bare "a"
+// would come before "a.txt".
+std::vector<Entry> listInNameOrder(const std::string& directory) {
+  std::vector<Entry> entries = listUntouched(directory);
+  // The library has an attributes file of its own in every store. It is removed while the names are
+  // still as they were listed.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isAttributesFile), entries.end());
+  for (Entry& entry : entries) {
+    if (entry.type == Entry::Type::Directory) entry.name += '/';
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // Takes the files of a tree by name, up to the number that may be taken. `below` is empty, or ends in a "/".
@@ -58,13 +78,12 @@
   // `ignored` and counts as not the same directory.
   if (source.isPart || fs::equivalent(directory, without, ignored)) return;
   try {
-    for (const Entry& entry : listUntouched(directory)) {
-      if (isAttributesFile(entry)) continue;  // the library has one of its own in every store
+    for (const Entry& entry : listInNameOrder(directory)) {
       const std::string name = below + entry.name;
       // The recursion passes a longer prefix, so names stay relative to the root: below "a/" with
-      // entry "b" gives "a/b/". Other entry types, links among them, are neither followed nor
+      // directory "b/" gives "a/b/". Other entry types, links among them, are neither followed nor
       // taken.
-      if (entry.type == Entry::Type::Directory) takeTree(source, root, name + "/", without);
+      if (entry.type == Entry::Type::Directory) takeTree(source, root, name, without);
       if (entry.type == Entry::Type::File) take(source, {directory + entry.name, name, entry.size});
     }
   } catch (const FileUtilsIoException&) {
@@ -76,18 +95,29 @@
 
 void leaveOutLargest(SourceFiles& source) {
   std::vector<SourceFiles::File>& files = source.files;
-  const auto sortBy = [&](auto member) {
-    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return a.*member < b.*member; });
-  };
-  sortBy(&SourceFiles::File::size);
-  for (const SourceFiles::File& file : files) source.bytes += file.size;
-  // Sorted smallest first, so popping from the back drops the largest: sizes of 50, 100 and 120
-  // MiB make 270 MiB, and dropping 120 leaves 150, within the 200 MiB cap.
-  for (; source.bytes > SourceFiles::kMostBytes; files.pop_back()) {
-    source.bytes -= files.back().size;
-    source.isPart = true;
+  // The files are in the order of their names, so only their indices are sorted by size. The sort
+  // is stable: among files of the same size, the last by name is left out first.
+  std::vector<std::size_t> kept(files.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].size < files[b].size; });
+  // Counted from the smallest up while they fit: of 50, 100 and 120 MiB, the first two make 150
+  // MiB, and the third would exceed the 200 MiB cap. Comparing with what remains of the cap cannot
+  // overflow, however large a listed size is.
+  std::size_t count = 0;
+  for (; count < kept.size(); ++count) {
+    const std::uint64_t size = files[kept[count]].size;
+    if (size > SourceFiles::kMostBytes - source.bytes) break;
+    source.bytes += size;
   }
-  sortBy(&SourceFiles::File::name);
+  if (count == files.size()) return;
+  source.isPart = true;
+  kept.resize(count);
+  std::sort(kept.begin(), kept.end());  // ascending indices are the order of the names again
+  std::vector<SourceFiles::File> rest;
+  rest.reserve(count);
+  for (const std::size_t i : kept) rest.push_back(std::move(files[i]));
+  files = std::move(rest);
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
   requireDirectory(directory);
   SourceFiles source;
   takeTree(source, directory, "", without);
+  // Both steps keep the files in the order of their names, so they are not sorted again here.
   leaveOutLargest(source);
   // When nothing is left, the reason is chosen in this order: the byte cap dropped everything,
   // else nothing could be read, else there was nothing.
